Three registry tests make their calls while the case table is being built and only compare the stored statuses afterwards. By then later calls have run, so whatever a refused call left behind is blurred or never looked at. We want each of these calls judged before the next one runs. A failed lookup must leave no handle and the empty key still empty, a call through a deleted key's handle must not bring its path back, and the read-only machine file must keep its text. All statuses checked today must stay checked.

The three tests concerned share one shape. Their local Case struct has a field LSTATUS status, and each row of the table puts a registry call in that position. The calls therefore run while the array is initialised, one after another, and the loop that follows only compares numbers that were already collected. The comment in the missing-items test says so itself: the calls run as the table is filled, and the loop below only compares.

The statuses are checked correctly this way, but nothing can be observed between two calls. When the loop reaches the first row, the last row has already run. Any shared variable, key or file then shows the combined result of every call. For tests about refused operations this matters, because a refusal has two halves: the returned code, and the absence of any effect. Only the first half is tested row by row today.

The variable opened shows the problem most directly. The failed opens and the failed create all receive its address, and a single EXPECT_EQ(opened, nullptr) after the loop is meant to prove that none of them stored a handle. It proves that only if no later call clears the variable. If the open of Software\Absent stored a handle and a later failing open wrote null, the final comparison would pass and the handle would be lost.

The refused value name is a second example. The row "name a file cannot hold" calls SetText with u"a\nb" and expects ERROR_INVALID_PARAMETER. Suppose the call returned that code but stored the value anyway. The "no values" row sits earlier in the table, so it has already returned ERROR_NO_MORE_ITEMS, and the test passes. If the key is enumerated after every call, RegEnumValueW at index 0 finds a value with a three-character name, which fits the 16 characters offered, and the comparison with ERROR_NO_MORE_ITEMS fails under the right trace.

The read-only test has the same gap on disk. It plants a machine file with Dir set to /opt, and after the table it opens the key and checks that value. Suppose SetText on HKEY_LOCAL_MACHINE with x and y returned ERROR_ACCESS_DENIED after writing the file. The status matches, Dir still reads /opt, and the test passes. Comparing the file's whole text with what was planted catches this case, because the file would now hold text for x that was never planted.

My approach is to store the calls as std::function<LSTATUS()> and to invoke them in the loop. The calls are already written as plain expressions, so each becomes the body of a small lambda that captures by reference. The expected codes stay in the table for the two tests that have differing ones. The deleted-key test expects ERROR_KEY_DELETED for every row, so its table needs only the description and the call.

I considered keeping the tables of results and adding more checks after each loop. That would be shorter, but it would still examine the state after everything has run, so it could not say which call caused a side effect, and it could not detect one that a later call hides. Unrolling the tables into separate statements would allow checks in between, but the same follow-up checks would be repeated for every call. A loop over functions states them once and applies them to every row.

The inputs need some care once the calls run one at a time. The two enumeration rows share nameSize, which the registry calls treat as both input and output. In the loop I set opened to null, size to 0 and nameSize to 16 before each call, so no row depends on what the previous one left there. Resetting opened also means that a handle wrongly stored by one row is reported for that row alone and does not make the following rows fail as well. The enumerations that check the key afterwards get a fresh nameSize for the same reason.

The emptiness check is valid for every row of the missing-items test. All of its rows expect a failure, and the only ones that would change the key itself are the deletions of absent names and the refused SetText. After each of them, both enumerations of the key at index 0 should still answer ERROR_NO_MORE_ITEMS, which is what the two enumeration rows already expect of the same key.

In the deleted-key test the query, the set and the open all go through the old handle and must report ERROR_KEY_DELETED. The set is the interesting one, since an implementation that finds keys by path could recreate A\B\C while still returning the error. Opening A\B\C from HKEY_CURRENT_USER after every row, and expecting ERROR_FILE_NOT_FOUND, settles that. This has to happen in the loop, because the test creates the same path again straight afterwards, and a key that came back by mistake would then go unnoticed.

For the machine file I keep the planted text in a string, so that the same object is both written and compared. Its content stays the same, only the literal is split at a more readable point. The comparison also runs after the last row, which sets a value in HKEY_CURRENT_USER and expects ERROR_SUCCESS. That write should not touch the machine file, so the same check is correct there and needs no exception.

I deliberately leave some outputs without a check. Two creates in the read-only test pass disposition, and nothing in these tests says what a refused create stores there, so I make no claim about it. The same goes for the key variable in that test and for sub in the deleted-key test. The check on opened is different, because the existing test already requires it to be null after its failing calls.

The order of the calls does not change, since the loop visits rows from first to last, just as the initialiser evaluates them. Capturing by reference is safe because the functions are local to the test and run while the variables still exist. Two comments need to follow the new behaviour. The introduction says that some tables hold results of calls, which stops being true, and the comment above the missing-items table describes calls that run as the table is filled.

What the tests should pin down afterwards is the complete meaning of a refusal: the exact code, no handle in opened, no value or subkey in the empty key, no revived path and no altered machine file. Every status compared today is still compared with the same expected code. The extra checks follow from what the tests already assert about failed opens, the empty key and the read-only root, so I expect them to hold with the registry as it is. A violation would be reported under the description of the row that caused it.

@@ -3,9 +3,9 @@
  * paths, access rights, damaged files and the choice of folder. Tests start on the fixture's fresh
  * folder, make changes through the calls and compare the answers, and where the stored form
  * matters they read or plant the file itself. Reopen drops cached data and open handles, so what
- * is read after it comes from disk and keys have to be opened again. Some case tables hold the
- * results of calls, which then run in row order while the table is built; others hold data or
- * functions that the loop below them uses.
+ * is read after it comes from disk and keys have to be opened again. Case tables hold data or
+ * functions. A function runs in the loop below its table, in row order, so that each call can be
+ * checked, together with what it left behind, before the next one starts.
  */
 #include "platform/reg/Registry.h"
 
@@ -158,50 +158,86 @@
     DWORD nameSize = 16;
     struct Case {
         const char* what;
-        LSTATUS status;
+        std::function<LSTATUS()> call;
         LSTATUS expected;
     };
-    // The calls run in this order as the table is filled, and the loop below only compares.
+    // The loop below runs the calls in this order and checks each one before the next starts.
     // Malformed paths, with a leading backslash or an empty part, give ERROR_BAD_PATHNAME, while
     // names with control characters give ERROR_INVALID_PARAMETER.
     const Case cases[] = {
-        {"missing value", RegQueryValueExW(key, u"Absent", nullptr, nullptr, nullptr, &size),
+        {"missing value",
+            [&] { return RegQueryValueExW(key, u"Absent", nullptr, nullptr, nullptr, &size); },
             ERROR_FILE_NOT_FOUND},
-        {"missing default value", RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size),
+        {"missing default value",
+            [&] { return RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size); },
             ERROR_FILE_NOT_FOUND},
-        {"missing key", RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Absent", 0, KEY_READ, &opened),
+        {"missing key",
+            [&] {
+                return RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Absent", 0, KEY_READ, &opened);
+            },
             ERROR_FILE_NOT_FOUND},
         {"missing key in another root",
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Present", 0, KEY_READ, &opened),
+            [&] {
+                return RegOpenKeyExW(
+                    HKEY_LOCAL_MACHINE, u"Software\\Present", 0, KEY_READ, &opened);
+            },
             ERROR_FILE_NOT_FOUND},
-        {"deleting a missing value", RegDeleteValueW(key, u"Absent"), ERROR_FILE_NOT_FOUND},
-        {"deleting a missing key", RegDeleteKeyW(key, u"Absent"), ERROR_FILE_NOT_FOUND},
-        {"no subkeys", RegEnumKeyExW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+        {"deleting a missing value", [&] { return RegDeleteValueW(key, u"Absent"); },
+            ERROR_FILE_NOT_FOUND},
+        {"deleting a missing key", [&] { return RegDeleteKeyW(key, u"Absent"); },
+            ERROR_FILE_NOT_FOUND},
+        {"no subkeys",
+            [&] {
+                return RegEnumKeyExW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            },
             ERROR_NO_MORE_ITEMS},
-        {"no values", RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+        {"no values",
+            [&] {
+                return RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            },
             ERROR_NO_MORE_ITEMS},
-        {"leading backslash", RegOpenKeyExW(HKEY_CURRENT_USER, u"\\Software", 0, KEY_READ, &opened),
+        {"leading backslash",
+            [&] { return RegOpenKeyExW(HKEY_CURRENT_USER, u"\\Software", 0, KEY_READ, &opened); },
             ERROR_BAD_PATHNAME},
         {"empty name in a path",
-            RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\\\Present", 0, KEY_READ, &opened),
+            [&] {
+                return RegOpenKeyExW(
+                    HKEY_CURRENT_USER, u"Software\\\\Present", 0, KEY_READ, &opened);
+            },
             ERROR_BAD_PATHNAME},
-        {"name a file cannot hold", SetText(key, u"a\nb", u"x"), ERROR_INVALID_PARAMETER},
+        {"name a file cannot hold", [&] { return SetText(key, u"a\nb", u"x"); },
+            ERROR_INVALID_PARAMETER},
         {"key name a file cannot hold",
-            RegCreateKeyExW(HKEY_CURRENT_USER, u"a\x01", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                &opened, nullptr),
+            [&] {
+                return RegCreateKeyExW(HKEY_CURRENT_USER, u"a\x01", 0, nullptr, 0, KEY_ALL_ACCESS,
+                    nullptr, &opened, nullptr);
+            },
             ERROR_INVALID_PARAMETER},
-        {"root without a store", RegOpenKeyExW(HKEY_USERS, u"Software", 0, KEY_READ, &opened),
+        {"root without a store",
+            [&] { return RegOpenKeyExW(HKEY_USERS, u"Software", 0, KEY_READ, &opened); },
             ERROR_INVALID_HANDLE},
-        {"closed handle", RegCloseKey(reinterpret_cast<HKEY>(std::uintptr_t {0x7771})),
+        {"closed handle",
+            [&] { return RegCloseKey(reinterpret_cast<HKEY>(std::uintptr_t {0x7771})); },
             ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.status, c.expected);
-    }
-    // The failed opens and the failed create all got this variable, so null here shows that none
-    // of them stored a handle.
-    EXPECT_EQ(opened, nullptr);
+        // Every call starts from the same inputs, whatever the one before it stored in them.
+        opened = nullptr;
+        size = 0;
+        nameSize = 16;
+        EXPECT_EQ(c.call(), c.expected);
+        // Looked at after each call, because a later failing call could clear a handle that an
+        // earlier one had stored.
+        EXPECT_EQ(opened, nullptr);
+        // A refused call leaves nothing behind, so the key is still empty.
+        nameSize = 16;
+        EXPECT_EQ(RegEnumKeyExW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+        nameSize = 16;
+        EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+    }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A handle closes once; a second close finds it unknown. A predefined root is different:
     // closing it is accepted although it was never opened.
@@ -338,20 +374,25 @@
     EXPECT_EQ(RegDeleteKeyW(middle, u"c"), ERROR_SUCCESS);
     struct Case {
         const char* what;
-        LSTATUS status;
+        std::function<LSTATUS()> call;
     };
     DWORD size = 0;
     HKEY sub = nullptr;
     // Every call through the old handle reports the deleted key, even the query for a default
     // value that was never set and the open with an empty path.
     const Case cases[] = {
-        {"query", RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size)},
-        {"set", SetText(key, u"x", u"y")},
-        {"open below", RegOpenKeyExW(key, u"", 0, KEY_READ, &sub)},
+        {"query",
+            [&] { return RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size); }},
+        {"set", [&] { return SetText(key, u"x", u"y"); }},
+        {"open below", [&] { return RegOpenKeyExW(key, u"", 0, KEY_READ, &sub); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.status, ERROR_KEY_DELETED);
+        EXPECT_EQ(c.call(), ERROR_KEY_DELETED);
+        // The refused call must not bring the path back. This has to be seen here, before the
+        // path is created again on purpose.
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A\\B\\C", 0, KEY_READ, &sub),
+            ERROR_FILE_NOT_FOUND);
     }
     // The same path exists again, but the old handle belongs to the deleted key and must not
     // attach itself to the new one.
@@ -401,38 +442,49 @@
 {
     // The file is planted directly, because the calls cannot fill the machine root once it is
     // read-only. Reopen follows so that it is read afresh.
-    regtest::WriteFile(File("HKLM.reg"),
-        "Windows Registry Editor Version "
-        "5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"Dir\"=\"/opt\"\n");
+    const std::string planted = "Windows Registry Editor Version 5.00\n\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"Dir\"=\"/opt\"\n";
+    regtest::WriteFile(File("HKLM.reg"), planted);
     Reopen(RegistryMachineAccess::ReadOnly);
     HKEY key = nullptr;
     DWORD disposition = 0;
     struct Case {
         const char* what;
-        LSTATUS status;
+        std::function<LSTATUS()> call;
         LSTATUS expected;
     };
     // Creating a key is refused even with KEY_READ, since the new key itself would be a change.
     // The last row shows that the restriction covers the machine root and leaves the user's root
     // writable.
     const Case cases[] = {
-        {"open for writing", RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, 0x2001F, &key),
+        {"open for writing",
+            [&] { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, 0x2001F, &key); },
             ERROR_ACCESS_DENIED},
         {"create an existing key for writing",
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                &key, &disposition),
+            [&] {
+                return RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"software", 0, nullptr, 0,
+                    KEY_ALL_ACCESS, nullptr, &key, &disposition);
+            },
             ERROR_ACCESS_DENIED},
         {"create a new key",
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", 0, nullptr, 0, KEY_READ, nullptr,
-                &key, &disposition),
+            [&] {
+                return RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", 0, nullptr, 0,
+                    KEY_READ, nullptr, &key, &disposition);
+            },
             ERROR_ACCESS_DENIED},
-        {"set through the root", SetText(HKEY_LOCAL_MACHINE, u"x", u"y"), ERROR_ACCESS_DENIED},
-        {"delete a key", RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE"), ERROR_ACCESS_DENIED},
-        {"the user's root is writable", SetText(HKEY_CURRENT_USER, u"x", u"y"), ERROR_SUCCESS},
+        {"set through the root", [&] { return SetText(HKEY_LOCAL_MACHINE, u"x", u"y"); },
+            ERROR_ACCESS_DENIED},
+        {"delete a key", [&] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE"); },
+            ERROR_ACCESS_DENIED},
+        {"the user's root is writable", [&] { return SetText(HKEY_CURRENT_USER, u"x", u"y"); },
+            ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.status, c.expected);
+        EXPECT_EQ(c.call(), c.expected);
+        // No call may touch the machine file, neither a refused one nor the write to the user's
+        // root.
+        EXPECT_EQ(regtest::ReadFile(File("HKLM.reg")), planted);
     }
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(QueryBytes(key, u"dir"), WideBytes(u"/opt"));
